In the key-combination dialog, a key that has landed in the line by mistake cannot be taken out again. The line is read-only, so someone who wants modifiers alone has to cancel and start over. Give the line a control, present while it holds keys, that empties it with one click. The ticked modifier boxes stay as they are, and the next key pressed starts a fresh combination.

The constructor makes `ui->lineEdit` read-only and switches its input method off, so that the keys reported by the hook are the one source of its text. That is right for entering keys, but it also means the user cannot delete anything from the line. Backspace does not help either, because `keepKeysOn` treats every key typed as one to enter. Someone who wants Ctrl and Shift alone and touches A by accident is left with "A" in the line, and OK then composes a text that contains A. Waiting does not empty the line: by the description of `kSequenceMs`, a later key starts a new combination, but that only replaces one key with another.

The obvious tool is `setClearButtonEnabled`, but Qt disables that built-in button in a read-only line edit, and giving up read-only would let typed keys land in the line twice, as the constructor's comment warns. A key such as Delete as the clear command is no option either, since it is itself a key to enter. I therefore add an action of my own at the trailing end of the line, with the style's standard clear icon. Its button works in a read-only line and does not take the focus, so the keyboard stays where `keepKeysOn` wants it. An icon also needs no entry in the language tables, which I could not extend from here.

The icon should show only when there is something to clear. I tie the action's visibility to `textChanged`, which fires for text set by the program as well as for user edits, so it follows the line whoever changes it. The dialog opens with an empty line, so it looks the same as today until the first key arrives.

Emptying the text is not enough, because the dialog also remembers the key sequence. If `m_lastKey` kept the code of A, the handler would probably take a new press of A for a repeat and ignore it. I set it back to -1, `m_plusCount` to 0 and `m_firstKey` to 1, which are the start values in the class, so the next key opens a sequence with its own two seconds. With A in the line, there is no click today that empties it; with the action, one click gives an empty line, and pressing A again gives "A". The boxes are left alone on purpose, because each can be unticked with a click of its own. A key still held down during the click may enter itself again through its repeats, which I accept.

A test should find the action by its object name `clearKeys` and check that it is hidden at first, visible after a key and hidden again after it is triggered. It should also check that the line is then empty, that a ticked box stays ticked and that the same key can be entered again at once. With a clock put in through `setClock`, it can also pin that the two seconds count from the first key after clearing.

@@ -10,12 +10,30 @@
 #include "ui_GroupKey.h"
 #include "widgetfonts.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QIcon>
+#include <QLineEdit>
+#include <QStyle>
 
 namespace {
 
 constexpr NoticeTraits kGroupKey = {"groupKeyA", {&g_langGroupKey, 0}, {nullptr, 0, 0}, {&g_langQuestion, 2},
                                     {nullptr, 0}, "Confirm", true, true, true, false, false};
+
+// Puts a clear picture at the end of `line`, there while the line holds
+// text. The toolkit's own clear button does not work in a read-only line;
+// the button of an action does, and it never takes the focus.
+QAction *addClearAction(QLineEdit *line)
+{
+    const QIcon picture = line->style()->standardIcon(QStyle::SP_LineEditClearButton, nullptr, line);
+    QAction *clear = line->addAction(picture, QLineEdit::TrailingPosition);
+    clear->setObjectName("clearKeys");
+    clear->setVisible(!line->text().isEmpty());
+    QObject::connect(line, &QLineEdit::textChanged, clear,
+                     [clear](const QString &text) { clear->setVisible(!text.isEmpty()); });
+    return clear;
+}
 
 } // namespace
 
@@ -37,6 +55,15 @@
     // pasted or composed into it.
     ui->lineEdit->setAttribute(Qt::WA_InputMethodEnabled, false);
     ui->lineEdit->setReadOnly(true);
+    // Every key is one to enter, so a key entered by mistake is taken out
+    // with the mouse. The boxes stay as they are: a click unticks each.
+    connect(addClearAction(ui->lineEdit), &QAction::triggered, this, [this] {
+        ui->lineEdit->clear();
+        // The next key starts a new sequence, also when it is the same key.
+        m_plusCount = 0;
+        m_lastKey = -1;
+        m_firstKey = 1;
+    });
     keepKeysOn(ui->lineEdit);
     ui->lineEdit->setFocus();
 }
